The header promises that a report thumbnail is a JPEG of at most 160 x 120 in the proportions of its frame. The output tests never check a thumbnail's width and height, so a stretched or cropped picture passes. We want them to pin the dimensions for a 640 x 480 frame, a wide one, a tall one, and one of exactly 160 x 120, because distorted cards mislead whoever reads the report.

`ThumbOf` is documented as returning a JPEG of the frame that is at most 160 x 120, in its proportions. The thousand-scene test calls it on a 640 x 480 noise frame and then only asserts `EXPECT_GT(result.thumb.size(), 1000u)`. That is a statement about encoded bytes, not about pixels. A thumbnail with the wrong width or height can still be longer than 1000 bytes, so this assertion cannot notice a broken shape.

The encoded picture already states its own dimensions, so I can read them from there. A JPEG begins with the two bytes FF D8, followed by segments that each carry FF, a marker byte and a big-endian length. The frame header holds the height and then the width. A small helper in the anonymous namespace can step over the other segments and return text such as "160x120". I prefer this to decoding the picture, which would bring an image library into this file for two numbers. Comparing against stored bytes would be worse, because it would tie the test to one encoder and its settings. Returning a string also makes a failed `EXPECT_EQ` readable at once.

The length of a segment counts its own two bytes but not the FF and the marker, so each step is the length plus two. With a typical first segment of length 16 at offset 2, the next one starts at offset 20. I accept the markers C0 to C2, which cover baseline, extended and progressive pictures, so the encoder may change its mode without breaking the test. The loop stops when fewer than nine bytes remain or when a segment does not start with FF. The helper then returns an empty string, which fails the comparison instead of reading past the end.

The noise frame gets one more assertion, that its thumbnail is "160x120". That case alone is not enough, because 640 x 480 has the same 4:3 proportions as the limit, and code that always stretches to 160 x 120 would pass it. So a separate test uses a wide frame and a tall frame. A frame of 640 x 240 has to give "160x60", since the width needs a factor of four, and 240 x 480 has to give "60x120", since there the height decides. If `ThumbOf` stretched the wide frame to the full box, the byte-count assertion could still hold for the noise frame, whereas the new comparison would see "160x120" instead of "160x60" and fail.

A frame of exactly 160 x 120 pins the boundary, where nothing needs to shrink. I choose sizes that divide evenly by four, so the expected values do not depend on how fractions are rounded. I leave out frames smaller than the limit, because the documented contract does not say whether they are enlarged. One opaque colour is enough for these frames, since only the dimensions matter. The existing byte-count assertion stays as it is, because it guards a different property.

@@ -72,6 +72,23 @@
     waitpid(child, nullptr, 0);
     close(terminal);
     return text;
+}
+
+/// Width and height as the frame header of a JPEG picture states them, such as "160x120"; empty if
+/// no such header is found.
+std::string JpegSize(const std::string& jpeg)
+{
+    const auto byteAt = [&](size_t at) -> size_t { return static_cast<unsigned char>(jpeg[at]); };
+    const auto wordAt = [&](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    // The segments follow the bytes FF D8. Each has FF, its marker, and a length that counts its
+    // own two bytes but not the two before it.
+    for (size_t at = 2; at + 9 <= jpeg.size() && byteAt(at) == 0xFF; at += 2 + wordAt(at + 2)) {
+        const size_t marker = byteAt(at + 1);
+        // Baseline, extended and progressive pictures: the height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return std::to_string(wordAt(at + 7)) + "x" + std::to_string(wordAt(at + 5));
+    }
+    return "";
 }
 
 } // namespace
@@ -329,6 +346,22 @@
     EXPECT_EQ(line["frame_written"], true);
 }
 
+TEST_F(OutputTest, ThumbsKeepTheProportionsOfTheirFrames)
+{
+    const auto thumbSize = [](int width, int height) {
+        DrawnFrame frame;
+        frame.width = width;
+        frame.height = height;
+        frame.argb.assign(static_cast<size_t>(width * height), 0xFF336699u);
+        return JpegSize(ThumbOf(frame));
+    };
+    // The width decides for a wide frame, the height for a tall one.
+    EXPECT_EQ(thumbSize(640, 240), "160x60");
+    EXPECT_EQ(thumbSize(240, 480), "60x120");
+    // A frame that just fits stays as large as it is.
+    EXPECT_EQ(thumbSize(160, 120), "160x120");
+}
+
 // A thousand scenes with as many words as a card may have, and with frames that no encoder can make small.
 TEST_F(OutputTest, PagesOfAThousandScenesStayBelowTheirLimit)
 {
@@ -344,6 +377,7 @@
     result.status = SceneStatus::kConverted;
     result.thumb = ThumbOf(noise);
     EXPECT_GT(result.thumb.size(), 1000u);
+    EXPECT_EQ(JpegSize(result.thumb), "160x120");
     noise.width = 160; // every pixel is kept
     noise.height = 120;
     noise.argb.resize(160 * 120);
